The missing-values routine takes a starting point for EM as one block: the means and the upper triangle of the covariance. A caller who knows only some of these, say the mean of one component, still has to supply a number for the rest. A NaN there goes straight into the starting parameters and spoils them. I want NaN to mean "not known" in the starting point, as it does in the observations. Such an entry should take the value used when no starting point is given. Fully specified starting points, and calls without one, must behave as they do now.

The starting point is settled in start(), after standardise() and build_groups(). With have_start set, each mean is read from st, shifted by shift[j] and divided by scale[j], and each covariance is divided by scale[a] * scale[b]. Without it, the code only writes 1.0 on the diagonal of sigma, which its comment describes as the observed variances in standardised units, and leaves mu alone. It is all or nothing: either the caller's whole block is used or none of it is.

The gap is that no entry can be left open. In check_items() a positive count below q is refused, so a caller cannot shorten the block to the part that is known. If the caller writes NaN in an unknown position, the arithmetic in start() carries the NaN into mu or sigma. What EM then does depends on the rest of the routine, but most likely a Cholesky factorisation fails or the NaN reaches the results. Either outcome is unhelpful, because the routine already has a sensible default for that very entry.

NaN is the natural marker, since start() already treats a NaN observation as missing a few lines earlier. The alternative the code suggests is to accept shorter counts, for example p values for the means alone. That would only cover a prefix of the block, not one mean out of several or the variances without the covariances, and it would loosen a count check that callers may rely on. Keeping the count rule and giving NaN a meaning covers any subset and leaves the block's layout as it is.

The fallback has to equal what a call without a starting point uses, entry by entry. In standardised units that is 0 for a mean, 1 for a variance and 0 for a covariance between two different components. I put both cases in one function, starting_point(), with a small lambda that returns either the mapped given value or the fallback. When no start is given, every entry is treated as NaN, so the defaults exist in one place and the two cases cannot drift apart. The function now also writes the zero means and zero covariances explicitly, where the old branch without a start left them to the arrays' initial contents, which are probably zero.

Take two components with observed means 8 and 100 and standard deviations 2 and 5, and the start 10, NaN, 4, NaN, NaN. Today mu becomes 1 and NaN, the first variance becomes 4 / 4 = 1, and the covariance and second variance are NaN. With the fallback, mu is 1 and 0 and sigma is the identity: the first component starts at the caller's values, and the second at its observed mean and variance with no covariance between the two.

A complete start must give the same values as before. For 10, 105, 4, 5, 25 with the same observed moments, the present code gives means 1 and 1, variances 1 and 1, and covariance 5 / 10 = 0.5. The new code gives the same. The lambda subtracts an origin before dividing, and for covariances that origin is 0.0, so the subtraction does not alter the number. The float version converts each entry to double before testing it for NaN, so both precisions follow the same rule.

One case deserves care. A caller may give a covariance but leave one of its two variances as NaN, and the observed variance that fills in can be too small for that covariance. The resulting matrix is then not positive definite. I don't adjust it, because a complete but inconsistent start has the same defect today, and quietly changing a value the caller did give would be worse.

A test should compare an all-NaN start with a call that gives no start and expect equal estimates, in both precisions. A second test should give one known mean with everything else NaN, and compare it with a start where the observed mean, observed variances and zero covariances are written out, to rounding. An iteration limit of 0 is probably the sharpest setting for both, since the estimates should then be the starting point itself. A block shorter than q must still be refused.

@@ -26,6 +26,12 @@
 // (relative to its standard deviation) or of a covariance entry (relative to sqrt(s_ii s_jj))
 // is at most the tolerance, or after the iteration limit; not converging within the limit is
 // not an error, the last estimates are the result.
+//
+// Starting point: the observed means and variances with zero covariances, or the caller's means
+// and upper triangle by columns.  A NaN among the caller's values means "not known", as it does
+// in the observations: that entry alone starts from the observed mean, the observed variance or
+// a zero covariance.  The matrix so completed is used as it is; one that is not positive
+// definite fails like any other such start.
 //
 // Data augmentation (Tanner & Wong; Schafer 5.4), started from the EM estimates: the I-step
 // draws each missing part from N(B^T (1, x_O), C) (GaussianMV with C's Cholesky factor); the
@@ -185,6 +191,7 @@
       if (!whole(prm[1], 1) || !whole(prm[3], 1) || !(prm[4] == 0 || prm[4] == 1)) return TARR_SS_ERROR_BAD_MISSING_ITEMS;
       da_iter = int64_t(prm[1]), m = int64_t(prm[3]), prior = int(prm[4]);
     }
+    // A start always has its q entries; those the caller does not know are NaN (starting_point).
     if (given(kSlotMissing3) && given(kSlotMissing4)) {
       const int64_t k = count_at(kSlotMissing3);
       if (k < 0 || (k > 0 && k < q)) return TARR_SS_ERROR_BAD_MISSING_ITEMS;
@@ -276,15 +283,7 @@
     sort_by_mask();
     if (int e = standardise()) return e;
     build_groups();
-    if (have_start) {
-      const T* st = static_cast<const T*>(slot(t, kSlotMissing4));
-      for (int64_t j = 0; j < p; ++j) mu[j] = (double(st[j]) - shift[j]) / scale[j];
-      for (int64_t b = 0; b < p; ++b)
-        for (int64_t a = 0; a <= b; ++a)
-          sigma[a + b * p] = sigma[b + a * p] = double(st[p + a + b * (b + 1) / 2]) / (scale[a] * scale[b]);
-    } else {
-      for (int64_t j = 0; j < p; ++j) sigma[j + j * p] = 1.0;  // observed variances, standardised
-    }
+    starting_point();
     if (!da) return 0;
     return __tarrNewStreamEx(&stream, TARR_BRNG_MCG59, 2, kStreamSeeds);
   }
@@ -334,6 +333,23 @@
       scale[j] = std::sqrt(scale[j] / double(observed[j]));
     }
     return 0;
+  }
+
+  // mu and sigma before the first iteration, standardised: the caller's values where given, and
+  // where there is no start or its entry is NaN the observed moments, which standardised are
+  // mean 0 and variance 1, with covariance 0.
+  void starting_point() {
+    const T* st = have_start ? static_cast<const T*>(slot(t, kSlotMissing4)) : nullptr;
+    // Entry k of the start in standardised units, or `fallback` when it is not known.
+    auto entry = [&](int64_t k, double origin, double unit, double fallback) {
+      const double v = st ? double(st[k]) : NAN;
+      return std::isnan(v) ? fallback : (v - origin) / unit;
+    };
+    for (int64_t j = 0; j < p; ++j) mu[j] = entry(j, shift[j], scale[j], 0.0);
+    for (int64_t b = 0; b < p; ++b)
+      for (int64_t a = 0; a <= b; ++a)
+        sigma[a + b * p] = sigma[b + a * p] =
+            entry(p + a + b * (b + 1) / 2, 0.0, scale[a] * scale[b], a == b ? 1.0 : 0.0);
   }
 
   // Groups of equal masks; each group's block [1 | x_O | x_M] of standardised values, the
